The main window opens the users, local database, workplaces and organisation details windows side by side, but it gives no sign of which of them are open. Its status bar stands empty, and open windows have to be closed one at a time. The status bar should list the windows opened from the menu under their menu captions, bring one forward when its entry is clicked, and drop the entry once that window is gone. It should also offer one command that closes them all, leaving open any window that refuses, so the administrator can keep track of the open windows.

The menu handlers for users, the local database, workplaces and organisation details each construct a window with the main window as parent, wrap it in a PChildList node, add that node to Childs and then show the window. So the main window already knows which windows it has opened. None of that knowledge reaches the screen: the only use these handlers make of the registry is to bring an already open window forward when its menu button is clicked a second time.

The status bar is the natural place for this information. buildWindow creates StatusBar, gives it an object name and installs it with setStatusBar, and puts nothing into it at that point. The administrator therefore gets an empty strip at the bottom of the window, while a list of open windows exists in memory.

A second point shows up when I look at where the new behaviour would go. The node creation, the Add call and the destroyed connection are written out four times, identical except for the window class. If I added a status bar entry inside each copy, every handler would grow by the same extra lines, and the next window would need a fifth copy. I prefer to move registration into a single function, registerWindow, and give it the status bar work as well. Each handler then keeps its own checks, its construction and its own way of showing the window.

registerWindow does what the copies do now, in the same order: it returns early when Childs is null, otherwise it makes the node, adds it and connects to destroyed. When Childs is null the window still opens, just as it does today, because the handlers call registerWindow and then go on to ShowUsers, OpenForm, EditWP or Edit_Client_Info regardless. In that case there is no status bar entry either, since the list reflects the registry and nothing else.

For the text of an entry I take the caption of the menu button that opened the window, for example btnUsers->text(). The alternative is the window's own title, but a title can change while the window is open and can be of any length, so I would have to follow windowTitleChanged and elide the text. The menu caption is fixed, and it is the name the administrator has just clicked.

A click on an entry calls ShowByClassName on the registry with the window's class name, taken from its metaObject. That is the same call the menu handlers make, so both routes bring a window forward in the same way. Since each handler allows one window of its class at a time, the class name identifies the window without ambiguity. I could call show, raise and activateWindow directly instead, but that would duplicate a job PChildList already has.

Removing an entry needs care with lifetimes. The entry is the context object of its own connection from the window's destroyed signal to deleteLater, so if the status bar is destroyed before the window, that connection simply disappears with the button. The second connection, with the main window as context, deletes the node and refreshes the caption. It keeps the existing guard and returns before touching StatusBar when Childs is null. This matters at teardown: the destructor releases Childs first, and child windows may be destroyed after that, when the status bar may already be gone.

The caption in front of the entries and the state of the closing button depend on whether the registry is empty, so updateOpenWindows derives both from Childs each time instead of keeping a separate counter. It runs after a window is registered, after one is destroyed, and once in the constructor after Childs is created. The constructor call is needed because buildWindow runs before the registry exists. The label and the button are looked up by object name under StatusBar, which avoids new members in the class declaration.

For closing all windows, PChildList already has CloseChildForms, but its contract is to free the windows of the subtree. The workplaces window, by contrast, is not supposed to close while a server request runs. Freeing it from outside would probably bypass that rule. I therefore call close on each window, so its own closeEvent decides, exactly as when the administrator closes it by hand. A window that refuses stays open and keeps its entry.

Closing a window can destroy it, and that removes its node from Childs->Childs. Iterating over that list while closing would therefore be unsafe. closeOpenWindows first copies the Form pointers into a separate list of QPointer<QWidget>, and checks each one before calling close, in case closing one window takes another with it. Prepending while copying puts the youngest window first, which matches the order the registry uses in its own closing operations.

Take an administrator who opens the users window and then the workplaces window. Today Childs holds two nodes and the status bar shows nothing. With the change the bar reads "Открытые окна:" followed by the entries "Пользователи системы" and "Рабочие места", and the closing button is enabled. Once the users window is destroyed, one node remains and so does one entry, "Рабочие места". When that window goes too, the caption becomes "Нет открытых окон" and the closing button is disabled.

As a second example, both windows are open and the closing button is clicked while the workplaces window refuses to close. closeOpenWindows tries workplaces first, since it was opened last, then closes the users window. Provided the users window frees itself on close, as the existing comment in the local database handler says of its window, the bar ends up with the single entry for workplaces and the closing button still enabled. Under the present lines there is no such command, so the administrator has to go to each window in turn.

The local database handler needs its failure path left alone. A refused connection shows the message box and returns before the window is constructed, so no entry may appear. If the window is constructed and OpenForm then closes it because there is nothing to show, its entry appears at registration and goes away with the window through the same destroyed connection, so no special case is needed.

A test should open a window through its handler, find the button "btnOpen_TUsers" under StatusBar with the caption of btnUsers, destroy the window, let deferred deletions run, and check that the button is gone and the label reads "Нет открытых окон". Another should have one window ignore its close event and check that only its entry survives the closing command. A third should delete the main window with windows still open, to pin down the teardown guard. The width of four entries at the smallest window size, 900 pixels, still has to be checked on screen, because it depends on the font.

@@ -18,9 +18,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -52,6 +55,70 @@
   return p;
 }
 
+// The parts of the status bar that follow the registry of open windows, by object name.
+const QString kOpenWindowsLabel = QStringLiteral("lblOpenWindows");
+const QString kCloseWindowsButton = QStringLiteral("btnCloseWindows");
+
+QToolButton *statusButton(const QString &name, const QString &caption, QWidget *parent) {
+  auto *b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(caption);
+  b->setAutoRaise(true);
+  return b;
+}
+
+// The caption before the open windows and the button that closes them, as the registry stands.
+void updateOpenWindows(const TMainF *mainF) {
+  const bool any = mainF->Childs && !mainF->Childs->Childs.isEmpty();
+  if (auto *label = mainF->StatusBar->findChild<QLabel *>(kOpenWindowsLabel))
+    label->setText(any ? QStringLiteral("Открытые окна:") : QStringLiteral("Нет открытых окон"));
+  if (auto *button = mainF->StatusBar->findChild<QToolButton *>(kCloseWindowsButton))
+    button->setEnabled(any);
+}
+
+// Puts a window just made into the registry and lists it in the status bar under caption. The
+// node and the status bar's button go when the window does (it frees itself on close).
+void registerWindow(TMainF *mainF, QWidget *window, const QString &caption) {
+  if (!mainF->Childs)
+    return;
+  auto *node = new PChildList(window, mainF->Childs);
+  mainF->Childs->Add(node);
+
+  const QString className = QString::fromLatin1(window->metaObject()->className());
+  auto *button = statusButton(QStringLiteral("btnOpen_") + className, caption, mainF->StatusBar);
+  button->setToolTip(QStringLiteral("Показать окно"));
+  mainF->StatusBar->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, mainF, [mainF, className] {
+    if (mainF->Childs)
+      mainF->Childs->ShowByClassName(className);
+  });
+
+  QObject::connect(window, &QObject::destroyed, button, &QObject::deleteLater);
+  QObject::connect(window, &QObject::destroyed, mainF, [mainF, node] {
+    // Without the registry the main window is going too: its status bar may be gone already.
+    if (!mainF->Childs)
+      return;
+    delete mainF->Childs->Delete_Child(node);
+    updateOpenWindows(mainF);
+  });
+  updateOpenWindows(mainF);
+}
+
+// Closes the open windows, the youngest first. Each is asked as by its own close button: one
+// that refuses stays open and listed.
+void closeOpenWindows(const TMainF *mainF) {
+  if (!mainF->Childs)
+    return;
+  // A window that goes takes its node out of the registry, so the windows are collected first.
+  QList<QPointer<QWidget>> windows;
+  const QList<PChildList *> &nodes = mainF->Childs->Childs;
+  for (const PChildList *node : nodes)
+    windows.prepend(node->Form);
+  for (const QPointer<QWidget> &window : windows)
+    if (window)
+      window->close();
+}
+
 } // namespace
 
 TMainF::TMainF(IMainFStartUp *startUp, QWidget *parent) : QMainWindow(parent), m_startUp(startUp) {
@@ -61,6 +128,7 @@
   resize(1000, 600);
   buildWindow();
   Childs = new PChildList(this, nullptr);
+  updateOpenWindows(this);
 }
 
 TMainF::~TMainF() {
@@ -130,6 +198,15 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   setStatusBar(StatusBar);
+  // The windows opened from the menu are listed after the label; the button that closes them
+  // stands at the right end.
+  auto *lblOpenWindows = new QLabel(StatusBar);
+  lblOpenWindows->setObjectName(kOpenWindowsLabel);
+  StatusBar->addWidget(lblOpenWindows);
+  auto *btnCloseWindows =
+      statusButton(kCloseWindowsButton, QStringLiteral("Закрыть открытые окна"), StatusBar);
+  StatusBar->addPermanentWidget(btnCloseWindows);
+  connect(btnCloseWindows, &QToolButton::clicked, this, [this] { closeOpenWindows(this); });
 
   connect(Menu_Close, &QPushButton::clicked, this, &QWidget::close);
   // The request viewer has no button of its own: F12 opens it, for whoever traces a request.
@@ -150,14 +227,7 @@
   if (Childs && Childs->ShowByClassName(QStringLiteral("TUsers")))
     return;
   auto *window = new TUsers(this);
-  if (Childs) {
-    auto *node = new PChildList(window, Childs);
-    Childs->Add(node);
-    connect(window, &QObject::destroyed, this, [this, node] {
-      if (Childs)
-        delete Childs->Delete_Child(node);
-    });
-  }
+  registerWindow(this, window, btnUsers->text());
   window->ShowUsers();
 }
 
@@ -172,15 +242,7 @@
     return;
   }
   auto *window = new TDB_Admin(this);
-  if (Childs) {
-    auto *node = new PChildList(window, Childs);
-    Childs->Add(node);
-    // The node goes when the window does (it frees itself on close).
-    connect(window, &QObject::destroyed, this, [this, node] {
-      if (Childs)
-        delete Childs->Delete_Child(node);
-    });
-  }
+  registerWindow(this, window, btnDataBase->text());
   window->OpenForm();
 }
 
@@ -190,14 +252,7 @@
   if (!App_Options || !App_Options->Act_Identity)
     return;
   auto *window = new TWP(this);
-  if (Childs) {
-    auto *node = new PChildList(window, Childs);
-    Childs->Add(node);
-    connect(window, &QObject::destroyed, this, [this, node] {
-      if (Childs)
-        delete Childs->Delete_Child(node);
-    });
-  }
+  registerWindow(this, window, btnWorkPlace->text());
   window->EditWP(App_Options->Act_Identity->ID_CLIENT.toInt());
 }
 
@@ -207,14 +262,7 @@
   if (!App_Options)
     return;
   auto *window = new TClient(this);
-  if (Childs) {
-    auto *node = new PChildList(window, Childs);
-    Childs->Add(node);
-    connect(window, &QObject::destroyed, this, [this, node] {
-      if (Childs)
-        delete Childs->Delete_Child(node);
-    });
-  }
+  registerWindow(this, window, btnClientInfo->text());
   window->Edit_Client_Info();
 }
 
